Printed pictures always use the default page margins, and the program offers no way to change them. A user who needs room for a binding edge, or whose printer cuts the paper's edge, cannot get it. Add a "Print Margins..." command to the picture's right-click menu that asks for the left, top, right and bottom margins in whole millimetres, from 0 to 50. OK applies them to print previews and prints of every picture view until the program ends, and Cancel leaves them as they were. Saved and copied pictures must not change.

CPicturePrintout::OnPrintPage already does the hard part. It calls FitThisSizeToPageMargins with m_page and the result of PageSetup(), so the picture is scaled and placed inside whatever margins that page setup holds. PageSetup() is a private static function around a static, default-constructed wxPageSetupDialogData. It is private to the printout class, and that class only reads it, so the margins keep their default values for the whole run.

The need is therefore a way in, not new layout code. The one page setup has to be reachable from a command, and the command has to ask for four numbers. I move PageSetup() out of the class to a function in the anonymous namespace, where both the printout and the new dialog can use it. It stays one static object, so all picture printouts still share one set of margins.

The obvious candidate for the question is wxPageSetupDialog, the toolkit's own. It also offers paper and orientation, though, and ShowPrintPreview takes two printouts, a title, a frame name and a size, with no print data. A landscape choice made in that dialog would be accepted and then probably have no effect on the preview. A small dialog that asks only for what the printout honours is more honest.

CPrintMarginsDialog is that dialog: a two-column grid of labels and wxSpinCtrl fields, with OK and Cancel below. The fields hold whole millimetres because wxPageSetupDialogData keeps its margins as integer wxPoint values in millimetres. Each field starts from the current setup, so opening the dialog a second time shows what was chosen the first time.

The range needs an upper bound. Two opposite margins wider than the paper would leave a negative width to fit the picture into, and the resulting scale would make no sense. With a maximum of 50 mm, opposite margins take at most 100 mm together. A4 paper, 210 mm wide, keeps at least 110 mm, and A6, 105 mm wide, still keeps 5 mm. The lower bound is 0, which allows printing to the edge for those who want that.

Take a picture page of 2400 x 1800 logical units on upright A4, and suppose the default margins are 0. Under the present code the width governs, so the picture comes out 210 mm wide and 157.5 mm high, and the user can do nothing about it. With 20 mm entered in all four fields, the area inside the margins is 170 mm by 257 mm. The width governs again, and the picture is 170 mm by 127.5 mm, starting 20 mm from the left and top edges.

A binding edge is the uneven case. With 30 mm on the left and 10 mm on the other sides, the same paper leaves 170 mm of width, so the picture has the same size as in the previous example, but it starts 30 mm from the left and 10 mm from the top. This is why I ask for four values and not for one common margin. It also shows where a mix-up would hide: GetMarginTopLeft carries left in x and top in y, while GetMarginBottomRight carries right in x and bottom in y. The constructor and Store must use the same pairing.

OnPrintPage reads the page setup when it draws, not when the printout is made. That suits the new command, because a printout that already exists takes the margins in force when its page is drawn. A preview frame that is already open probably keeps its rendered page until it renders again, so its picture may lag behind a later change. Opening the preview again shows the new margins. I reword the comment above the FitThisSizeToPageMargins call to say that the margins are those set at that moment.

The command needs a handler on the view. An event table row would need a new member function and so a change to the class declaration, which a four-line action does not justify. I bind a lambda in the constructor instead, which runs once per view, whereas binding inside the menu's lambda would add another handler at each right click. OnEnableUI already exists as a member, so I bind it to the same id beside the handler, and the command is enabled in the way the other picture commands are.

For the id I take wxID_PAGE_SETUP, the toolkit's stock id for this purpose, since the PlotCmd numbers belong to another header. If the main window has a menu item with that id, it will open this dialog while a picture view is active, which is a sensible meaning for it. It still has to be checked that no other handler relies on receiving that id while a picture view is active. The menu item goes after "Print Pre&view", so the existing items keep their order and text.

The results plot, the pushover charts and the model sketches all derive from CPictureView, and each makes its canvas through the code that builds this menu. They therefore all get the command, and margins chosen in one apply to the others. I think that is right, because margins describe the paper and the printer more than the picture.

I considered keeping the margins from one run to the next. The view host has KeepViewChoices and SavedViewChoices, but they are keyed by the name of a view, and these margins belong to no single view. Storing them there would put a new kind of entry into the user's settings, which is a separate decision. For now they last until the program ends, and the comments on PageSetup() and at the top of the file say so.

Only the printout uses the page setup, so DrawOn itself is not touched. OnPrintPage still calls it with m_page and a scale of 1.0, and the margins act solely through the mapping set on the printer's device context beforehand. Saving and copying do not go through CPicturePrintout, so their output stays the same. Until someone presses OK, prints also stay as they are, because the page setup starts from the same default object.

A GUI test should take the menu from the canvas's MakeContextMenu and find wxID_PAGE_SETUP in it. It should then send that command to the view, fill the spin fields by their window names with four different values, and accept. Opening the dialog again must show the same four values in the same fields, which catches a swap of x and y made in only one of the constructor and Store, and a further change followed by Cancel must leave them alone. Because the margins are shared by the whole process, such a test has to put the old values back at its end, or later print tests would run with its margins.

@@ -4,7 +4,9 @@
  * clipboard copy and saved file. The live PlotFrame m_frame is shared with the canvas's CPlotBase,
  * which calls FrameChanged after changing it. Paint draws with m_frame, while DrawOn draws with
  * its copy m_lastDrawn, so printing or saving lays out the copy and not the screen's frame. Saving
- * goes to SVG/PNG by extension, or to the derived view's metafile otherwise.
+ * goes to SVG/PNG by extension, or to the derived view's metafile otherwise. Prints and previews
+ * of every picture view share one set of margins, which the user sets with Print Margins and which
+ * lasts until the program ends.
  */
 #include "views/output/graphics/wx/PictureView.h"
 
@@ -13,9 +15,12 @@
 #include "views/output/graphics/wx/PlotCanvas.h"
 
 #include <wx/dcscreen.h>
+#include <wx/dialog.h>
 #include <wx/menu.h>
 #include <wx/print.h>
 #include <wx/sizer.h>
+#include <wx/spinctrl.h>
+#include <wx/stattext.h>
 
 #include <algorithm>
 
@@ -26,6 +31,68 @@
 
 namespace
 {
+// One page setup, shared by every picture printout until the program ends. Only its margins are
+// used; Print Margins changes them.
+wxPageSetupDialogData& PageSetup()
+{
+    static wxPageSetupDialogData data;
+    return data;
+}
+
+// The widest margin offered, in mm: two of them leave room on any paper over 100 mm wide.
+constexpr int kMaxMarginMm = 50;
+
+// Asks for the four margins of the printed page, in whole millimetres.
+class CPrintMarginsDialog : public wxDialog
+{
+public:
+    // The fields start with the margins of `setup`.
+    CPrintMarginsDialog(wxWindow* parent, const wxPageSetupDialogData& setup)
+        : wxDialog(parent, wxID_ANY, "Print Margins")
+    {
+        const wxPoint topLeft = setup.GetMarginTopLeft();
+        const wxPoint bottomRight = setup.GetMarginBottomRight();
+        auto* grid = new wxFlexGridSizer(2, 6, 8);
+        m_pLeft = AddMargin(*grid, "&Left [mm]", "PrintMarginLeft", topLeft.x);
+        m_pTop = AddMargin(*grid, "&Top [mm]", "PrintMarginTop", topLeft.y);
+        m_pRight = AddMargin(*grid, "&Right [mm]", "PrintMarginRight", bottomRight.x);
+        m_pBottom = AddMargin(*grid, "&Bottom [mm]", "PrintMarginBottom", bottomRight.y);
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(grid, 1, wxEXPAND | wxALL, 12);
+        sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 12);
+        SetSizerAndFit(sizer);
+        CentreOnParent();
+    }
+    // Writes the margins entered into `setup`.
+    void Store(wxPageSetupDialogData& setup) const
+    {
+        setup.SetMarginTopLeft(wxPoint(m_pLeft->GetValue(), m_pTop->GetValue()));
+        setup.SetMarginBottomRight(wxPoint(m_pRight->GetValue(), m_pBottom->GetValue()));
+    }
+
+private:
+    // A row of the grid: the label, then the field with its window name.
+    wxSpinCtrl* AddMargin(wxSizer& grid, const wxString& label, const wxString& name, int mm)
+    {
+        grid.Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTRE_VERTICAL);
+        auto* field = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                     wxDefaultSize, wxSP_ARROW_KEYS, 0, kMaxMarginMm, mm, name);
+        grid.Add(field, 0, wxEXPAND);
+        return field;
+    }
+    wxSpinCtrl* m_pLeft = nullptr;
+    wxSpinCtrl* m_pTop = nullptr;
+    wxSpinCtrl* m_pRight = nullptr;
+    wxSpinCtrl* m_pBottom = nullptr;
+};
+
+// Print Margins: OK keeps the margins entered, Cancel leaves them as they were.
+void AskPrintMargins(wxWindow* parent)
+{
+    CPrintMarginsDialog dialog(parent, PageSetup());
+    if (dialog.ShowModal() == wxID_OK) dialog.Store(PageSetup());
+}
+
 // A printer or preview page: the view's page fitted to the paper.
 class CPicturePrintout : public wxPrintout
 {
@@ -45,8 +112,8 @@
     {
         wxDC* dc = GetDC();
         if (page != 1 || !dc) return false;
-        // Maps the logical page onto the paper inside its margins, so drawing at k 1.0 below fills
-        // the printable area.
+        // Maps the logical page onto the paper inside the margins set at this moment, so drawing
+        // at k 1.0 below fills the printable area.
         FitThisSizeToPageMargins(m_page, PageSetup());
         dc->SetBackground(*wxWHITE_BRUSH);
         m_view.DrawOn(*dc, m_page, 1.0);
@@ -54,12 +121,6 @@
     }
 
 private:
-    static wxPageSetupDialogData& PageSetup()
-    {
-        // One default page setup, shared by every picture printout.
-        static wxPageSetupDialogData data;
-        return data;
-    }
     CPictureView& m_view;
     wxSize m_page;
 };
@@ -80,6 +141,10 @@
     CPictureView::CPictureView(const Layout& layout)
     : m_layout(layout)
 {
+    // Print Margins is bound here and not in the table above, as its handler is no member.
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { AskPrintMargins(GetFrame()); }, wxID_PAGE_SETUP);
+    Bind(wxEVT_UPDATE_UI, &CPictureView::OnEnableUI, this, wxID_PAGE_SETUP);
 }
 
 CPictureView::~CPictureView() = default;
@@ -131,6 +196,7 @@
             menu->Append(wxID_COPY, "&Copy");
             menu->Append(PlotCmd::Save, "Save &Picture...");
             menu->Append(PlotCmd::PrintPreview, "Print Pre&view");
+            menu->Append(wxID_PAGE_SETUP, "Print &Margins...");
             return menu;
         });
     if (m_layout.helpContext != HelpNone)
